When an item's code changes so that it becomes another kind of item, for example an engine that turns into armor, the catalogue comparison still calls a change of stat_a or stat_b "better" or "worse". Those two stats mean different things for engines, computers and armor, so the verdict compares unrelated quantities and misleads whoever reads it. A changed stat_a or stat_b between two of these kinds should still be reported with its old and new values, but without a verdict. Verdicts for items that stay the same kind, and for the other fields, should remain as they are.

ChangedFields works out what differs between two paired records and attaches a sense to each numeric change. The `number` lambda receives a field's name, its two optional values and a TFieldSense. When both values are present, it calls SenseOfChange on them. That is the only condition for a verdict: two numbers exist and the field has a direction in which it is better.

That condition is too weak when the item's code has changed. Each side gets the layout of its own code, so layoutBefore and layoutAfter can differ within one pair. The pairing allows this on purpose: one of its rounds matches records by name and icon precisely because the code may have changed. The loop over ItemStatFields then reads each value under its own side's layout, but passes on `field.Sense()` without considering that the two layouts may differ.

For most fields this does no harm, because a field stored on one side only has no second number and gets no verdict. StatA and StatB are the exception. The engine, computer and armor layouts share one body, and the layout declarations state that StatA and StatB mean different things in each. Both sides therefore carry the field, both values are present, and HigherIsBetter is applied to two quantities that have nothing to do with each other.

Take a pair whose code goes from 0x0301 to 0x1301. The high byte 3 selects the engine layout and the high byte 19 selects armor. If StatA goes from 40 to 55, the present code calls SenseOfChange with HigherIsBetter, 40 and 55, and records Better. With the new code, the change still has Old 40 and New 55, but its Sense is None. If the numbers fall from 55 to 40 instead, the present verdict is Worse, which is equally unfounded, and it also becomes None.

A second pair shows what has to stay. Its code goes from 0x0301 to 0x0401, and both high bytes select the engine layout. StatA going from 40 to 55 is then the same quantity on both sides, so the result must remain Better. This is why I compare the layouts and not the codes: a code can change without the item becoming another kind, and dropping the verdict for every code change would lose correct information.

I also do not want to drop all verdicts as soon as the layouts differ. EnergyUse has the sense LowerIsBetter, and a fall from 12 to 9 is a saving whether the item is an engine or armor, so it stays Better in the first pair. Range is stored by both the weapon and the sensor layout, and the declarations do not say that its meaning differs between them. I leave its verdict alone, because only StatA and StatB are documented as changing their meaning. Whether a range deserves the same treatment is a separate decision about the game's data.

Removing the sense from StatA and StatB in the field table is not a solution either. Within one layout, a higher value really is better, and the table describes the field on its own without knowing about pairs. The knowledge that two particular records have different layouts exists only here, where the pair is compared, so this is where the verdict should be withheld.

I put the decision into one small function, JudgeChange, which takes the field, both layouts and both values. It returns None when a value is missing, None when the layouts differ and the field's meaning follows the layout, and otherwise the result of SenseOfChange. The test for a missing value moves there from `number`, so all the reasons for having no verdict stand together. MeaningFollowsLayout recognises the two stats by the record members they fill, through `Fills`, and not by comparing their output names as strings.

With that, `number` takes a finished TChangeSense and only records the change. The code and the icon number pass no sense, because the new parameter defaults to None, which is the result they get today from TFieldSense::None. The body fields go through a short lambda, `bodyNumber`, that calls JudgeChange with the two layouts. The tech level uses it too, so the layouts have to be worked out before that call and not after it. The tech level is still read directly from both records, and since it has no sense in the table, it still gets None.

Equal values need a moment's thought, because JudgeChange now runs before `number` compares the two sides. SenseOfChange returns None for equal numbers, and `number` still returns early when both sides are equal, so no entry appears. A StatA of 40 on an engine and 40 on armor therefore still produces no field entry. I keep that, since a change showing the same number twice would contradict the rule that only differing fields are recorded, and the code change itself is already in the list.

Callers would notice one difference: for these pairs, the sense of stat_a and stat_b is None where it used to be Better or Worse. The names, the values and the order of the entries stay the same, because the calls still run in the sequence code, icon, tech level and then the stats. The number of edited items does not change either, since an item counts as edited when its list of fields is not empty, and the entries remain in that list. Outputs that print the sense as a word should then probably print "none", which is already the word for a change without a direction.

A test should pair an engine record with an armor record of the same name and icon, and give both StatA and StatB different values. It should expect both entries with their old and new numbers and a sense of None, while a lower EnergyUse in the same pair is still Better. A second case should change the code within the engine range and expect StatA to keep its verdict. A third, from a weapon to an engine, should confirm that a StatA present only on the new side has an empty Old and no sense, as it does today.

@@ -10,6 +10,25 @@
 #include "catalogue/ItemPairing.h"
 
 namespace {
+
+// Whether a field counts something else under another layout. Engine, computer
+// and armor share one body, but each gives StatA and StatB a meaning of its
+// own. The other fields are taken to mean the same wherever they are stored.
+bool MeaningFollowsLayout(const TItemBodyField& field) {
+  return field.Fills(&TItemInfo::StatA) || field.Fills(&TItemInfo::StatB);
+}
+
+// What the change of a body field is for the player: from a value stored under
+// layoutBefore to one stored under layoutAfter.
+TChangeSense JudgeChange(const TItemBodyField& field, TItemLayout layoutBefore, TItemLayout layoutAfter,
+                         std::optional<std::int64_t> before, std::optional<std::int64_t> after) {
+  // A sense needs two numbers to compare; a one-sided change has none.
+  if (!before || !after) return TChangeSense::None;
+  // The two numbers must also count the same thing: a StatA of 40 on an engine and of 55 on an
+  // armor are different quantities, so the higher one is neither better nor worse.
+  if (layoutBefore != layoutAfter && MeaningFollowsLayout(field)) return TChangeSense::None;
+  return SenseOfChange(field.Sense(), *before, *after);
+}
 
 // The record's own fields first, then every body field, as ITEM lists them.
 // A field that one side's layout does not store is there on the other side
@@ -23,28 +42,32 @@
   // Two empty values compare equal, so a field that neither layout carries adds nothing; a value
   // on one side only is a change with the other side left empty.
   auto number = [&](const char* name, std::optional<std::int64_t> a, std::optional<std::int64_t> b,
-                    TFieldSense sense) {
+                    TChangeSense sense = TChangeSense::None) {
     if (a == b) return;
     TFieldChange change{name, a ? std::optional<TDiffValue>(*a) : std::nullopt,
-                        b ? std::optional<TDiffValue>(*b) : std::nullopt};
-    // A sense needs two numbers to compare; a one-sided change keeps the default None.
-    if (a && b) change.Sense = SenseOfChange(sense, *a, *b);
+                        b ? std::optional<TDiffValue>(*b) : std::nullopt, sense};
     changes.push_back(std::move(change));
   };
-  number("code", before.ItemCode, after.ItemCode, TFieldSense::None);
-  number("icon", before.IconNo, after.IconNo, TFieldSense::None);
+  // Neither the code nor the icon number is ever better or worse.
+  number("code", before.ItemCode, after.ItemCode);
+  number("icon", before.IconNo, after.IconNo);
+  // Each side gets the layout of its own code, so a pair whose code changed can have two layouts.
+  // A field worth 5 that only the old layout carries then comes out as Old 5 and New empty.
+  const TItemLayout layoutBefore = ItemLayoutOf(before.ItemCode), layoutAfter = ItemLayoutOf(after.ItemCode);
+  // A body field's change is judged with both layouts in view, since they can give it two meanings.
+  auto bodyNumber = [&](const TItemBodyField& field, std::optional<std::int64_t> a,
+                        std::optional<std::int64_t> b) {
+    number(field.Name(), a, b, JudgeChange(field, layoutBefore, layoutAfter, a, b));
+  };
   // Every record has a tech level in the outputs, whatever its layout.
   const TItemBodyField& techLevel = ItemBodyFields[0];
   // Read straight from both records, past the layout check that the stats fields go through below.
-  number(techLevel.Name(), techLevel.Get(before), techLevel.Get(after), techLevel.Sense());
-  // Each side gets the layout of its own code, so a pair whose code changed can have two layouts.
-  // A field worth 5 that only the old layout carries then comes out as Old 5 and New empty.
-  const TItemLayout layoutBefore = ItemLayoutOf(before.ItemCode), layoutAfter = ItemLayoutOf(after.ItemCode);
+  bodyNumber(techLevel, techLevel.Get(before), techLevel.Get(after));
   for (const TItemBodyField& field : ItemStatFields) {
     auto value = [&](const TItemInfo& item, TItemLayout layout) {
       return ItemBodyCarries(layout, field) ? std::optional<std::int64_t>(field.Get(item)) : std::nullopt;
     };
-    number(field.Name(), value(before, layoutBefore), value(after, layoutAfter), field.Sense());
+    bodyNumber(field, value(before, layoutBefore), value(after, layoutAfter));
   }
   return changes;
 }
